In a filter text, a full-width (U+3000) or no-break blank after a bare field name or keyword becomes part of that word, so 单价　=5 looks for a field that does not exist. An unquoted date is joined to its time only across one ordinary blank. Any run of blanks should separate words, and a date from its time. A bare name then ends at such a blank, so a field name containing one needs brackets.

isWordChar accepts every character from 0x80 up, so that Chinese field names need no brackets. That range also holds blanks: the ideographic blank U+3000, which a Chinese input method produces easily, and the no-break blank U+00A0. QChar::isSpace() is true for both, yet isWordChar calls them part of a word. The date branch in number() has a related weakness, because it looks for a time only when s_[i_] is exactly u' ' and the next character is a digit.

Take 单价　=5 with U+3000 before the operator. Today the blank passes the 0x80 test, so the word is the name with the blank attached, and the resolver probably finds no such field. An "or" followed by U+3000 suffers in the same way, since the word is then no longer equal to the keyword. With isSpace() excluded from the 0x80 range, the word ends before the blank and comes out as 单价. The blank itself is then left for the main loop of the lexer, which probably skips blanks with isSpace() already; that has to be checked, because otherwise the character would be reported as unrecognised.

For the date, take 2018-01-31 followed by two blanks and 10:00. At present s_[i_ + 1] is the second blank and not a digit, so the time is never considered and the token is the date alone. The time is left over as a token of its own, which the parser probably rejects. I let a separate index run over all the blanks and start reading the time where they end. parseDateTimeText is documented to take a single blank between date and time, so I build the candidate from t.text, one u' ' and the time, and do not cut it out of the source with its blanks. For input with one ordinary blank this gives the same string as today, and i_ still moves to j only when the whole text parses.

I considered replacing the unusual blanks in the whole filter text before it is read. That would also alter quoted values, where a full-width blank is data, and DataSet hands its filter text directly to FilterExpression::parse, so users would see different matches. Narrowing isWordChar to ASCII plus letters and digits would be too strict as well: half of a surrogate pair is not a letter on its own, so names with rare characters would break. Excluding blanks alone keeps both halves accepted.

One result does change: a bare field name that contains such a blank no longer reads as one word and has to be bracketed, as a name with an ordinary blank already must be. Tests should pin down U+3000 and U+00A0 after a bare name and after "or", a date and time separated by two blanks and by U+3000, and the single-blank form. A date followed by blanks and "and" should still give only the date, because no digit follows the blanks.

@@ -304,9 +304,15 @@
         return last;
     }
 
-    // Everything from 0x80 up counts as part of a word, so Chinese field names need no brackets,
-    // and neither half of a surrogate pair splits a name.
-    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80; }
+    // Everything from 0x80 up except blanks counts as part of a word, so Chinese field names need
+    // no brackets, and neither half of a surrogate pair splits a name. The full-width blank U+3000
+    // and the no-break blank end a word as the ordinary one does.
+    static bool isWordChar(QChar c)
+    {
+        if (c.isLetterOrNumber() || c == u'_' || c == u'$')
+            return true;
+        return c.unicode() >= 0x80 && !c.isSpace();
+    }
 
     // Starts with i_ on the opening quote and leaves it behind the closing one. A doubled quote
     // stands for one: 'it''s' gives it's. The other kind of quote is plain text inside.
@@ -356,15 +362,18 @@
             t.kind = Token::Number;
             return;
         }
-        // A date may be followed by a time after one blank.
-        if (i_ + 2 < s_.size() && s_[i_] == u' ' && s_[i_ + 1].isDigit()) {
-            qsizetype j = i_ + 1;
+        // A date may be followed by a time after any run of blanks, full-width ones included.
+        qsizetype timeStart = i_;
+        while (timeStart < s_.size() && s_[timeStart].isSpace())
+            ++timeStart;
+        if (timeStart > i_ && timeStart < s_.size() && s_[timeStart].isDigit()) {
+            qsizetype j = timeStart;
             while (j < s_.size() && (s_[j].isDigit() || s_[j] == u':' || s_[j] == u'.'))
                 ++j;
             // For "2018-01-31 10:00" the first loop stopped at the blank and j now stands behind
-            // "10:00". If the whole is no date with a time, i_ has not moved and the date is tried
-            // alone.
-            const QString withTime = s_.mid(start, j - start);
+            // "10:00". The two parts are joined by the one blank parseDateTimeText expects. If the
+            // whole is no date with a time, i_ has not moved and the date is tried alone.
+            const QString withTime = t.text + u' ' + s_.mid(timeStart, j - timeStart);
             if (withTime.contains(u':') && parseDateTimeText(withTime)) {
                 t.kind = Token::Date;
                 t.text = withTime;
